The tests for direct and virtual calls run several cases inside one test body and prepare the fixture again for each case. The state of earlier cases is never torn down, can reach later ones, and a missing call item ends the whole run of direct-call cases. Each of these cases should be a test of its own, on a freshly built fixture, with a name that says what is expected, and no existing check may be lost. The context word test should also pin down more inline numbers than the single valid one it tries today.

The direct-call test holds a table of nine cases and loops over them, and the virtual-call test loops over a `bool`. Both loops call `SetUp()` at the top of the body. GoogleTest already calls `SetUp()` once before the body and `TearDown()` once after it, so the direct-call test prepares its fixture ten times and tears it down once. The virtual-call test prepares its fixture three times and also tears it down once.

That matters because the fixture is built to be set up once per object. `CodegenTest` pairs `SetUp` with a `TearDown` that probably releases the compile context, so the contexts of all iterations but the last are most likely leaked. `PassBFixture::SetUp` clears `block` but only points the context at its `locals` array without clearing it. Whatever a generator writes into a local's entry in one case is therefore still there for the next.

The second cost is in how failures show up. The loop uses `ASSERT_NE(c, nullptr) << k.what`, and a failing `ASSERT` returns from the whole test. If the case "synchronized on own receiver" produces no call item, the seven cases after it do not run at all. The report then shows one failed test, and nothing says whether the static, bound virtual or interface cases are healthy.

The table is also awkward to read. A row such as `true, true, false, true, true, 0, 0` means nothing until it is matched against the field list above it. The static row even has to fill in `receiverIsLocal0`, although a static call has no receiver.

The remedy is to let GoogleTest do what the loop imitates. I derive a small fixture, `CallsDirectTest`, from `CallsTest`. Its members describe the call and default to the plain case: nothing synchronized, an instance caller, the receiver in local 0, no operator flags. One helper, `ExpectLinkingBits`, builds the call from those members and compares the linking bits. Each case becomes a `TEST_F` that sets only what differs from the plain case and states the expected bits.

I considered two nearer alternatives. Calling `TearDown()` at the end of each iteration would probably fix the leak, but it would leave `locals` shared and the early return in place. Value-parameterised tests would isolate the cases, but they would keep the positional rows and need a name generator to give readable results. With nine cases that differ from the plain one in at most three settings each, plain named tests are shorter to understand and can be run singly by name.

Take the case where local 0 is stored over. Today it is the third row, and it runs on a `locals` array that two earlier cases have used. In the new form the test sets `callerSync`, `calleeSync` and `local0Stored`, and expects 0. It builds the same nodes as before, an `Lstore32` to local 0 as the block's only anchored node and then the `InvokeNonVirtual`, but on a `locals` array that no other case has touched.

The case with another receiver passes `receiverSlot = 3`, because the present code loads local 3 when `receiverIsLocal0` is false. The synchronized case on the own receiver keeps the default slot 0 and expects `kItemSafeEntryCall`. All nine expectations carry over with their values, including the operator flag 1 for a node that itself asks for the second entry.

The virtual-call test gets the same treatment through `CallsVirtualTest`. Its helper `ExpectCallThrough` takes the offset of the entry word as text. With an unsynchronized caller the code must contain `call DWORD PTR [ecx+0x44]`, and with a synchronized caller `call DWORD PTR [ecx+0x4c]`. Those are the two strings that the conditional expression chooses between now, and they match the offsets of `primaryEntry` and `secondaryEntry` in `VmMethod`. The other checks in that body stay in the helper, so both tests run them.

The context word test has a different weakness. It sets `inlineCount` to 2, tries position `2u << 16 | 40`, and then tries inline number 3, which must throw. Only one valid number is tried, and it is the highest one. A `StoreInlineEntryWord` that always took the last entry would satisfy the present valid check, because for number 2 the last entry is the right one.

The new lines go through the numbers 0, 1 and 2, all on line 40. Number 0 stands for the method's own code, and number 1 gives the position 65576. For each number I compare the word with all three entries and require a match exactly where the index equals the number. A generator that always takes the last entry then fails at number 0, where entry 2 matches and entry 0 does not. `MakePosition` packs the two halves just as the handwritten shift does, so number 2 still gives 131112 and number 3 with line 0 is still `3u << 16`.

The address may sit in either operand of the item, since the present check accepts `operand0` or `operand1`. I keep that freedom and move it into a helper, `NamesEntry`, because which operand carries it is not what this test is about. The same helper lets the static call test check that the item just before its call names `inlines[0]`, where it now checks only the `kItemInlineEntry` flag. The three-flag mask also moves into a helper, `LinkingBits`, since the static call test and the direct-call cases both need it.

`StoreInlineEntryWord` is documented to raise the outgoing word count to at least 1, and the context word test is the natural place to check that. I use `EXPECT_GE` with `1u`, because the contract is a minimum.

One detail to watch is the names of the new fixtures. GoogleTest refuses two different fixture classes under one suite name in the same binary, so both names start with `Calls` to make a clash with another test file unlikely. The helpers return `void`, which `ASSERT_NE` requires. A failed assertion reports its line inside the helper, but the test's own name says which case it belongs to, so the `what` strings are no longer needed.

@@ -84,6 +84,15 @@
       if (i->flags & kItemEntryCall) found = i;
     return found;
   }
+  // The bits of a call item that say how the call is linked.
+  static uint32_t LinkingBits(const CodegenItem* call) {
+    return call->flags & (kItemSafeEntryCall | kItemSingleImpl | kItemSingleImplementor);
+  }
+  // The context word holds the address of this inline entry.
+  static bool NamesEntry(const CodegenItem* word, const InlineEntry* entry) {
+    uint32_t address = reinterpret_cast<uint32_t>(entry);
+    return word->operand0 == address || word->operand1 == address;
+  }
   // Encoded code with the inline word shown as "CTX" and no call target.
   std::string Code() {
     std::string s = Asm(start);
@@ -122,59 +131,94 @@
   CodegenItem* c = CallItem();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->operand0, reinterpret_cast<uint32_t>(&callee));
-  EXPECT_EQ(c->flags & (kItemSafeEntryCall | kItemSingleImpl | kItemSingleImplementor), 0u);
+  EXPECT_EQ(LinkingBits(c), 0u);
   CodegenItem* word = c->prev;
+  EXPECT_TRUE(NamesEntry(word, &inlines[0]));
   EXPECT_TRUE(word->flags & kItemInlineEntry);
   EXPECT_EQ(R(kEAX)->node, call) << "the result";
   EXPECT_GE(context->maxCallArgWords, 2u);
   for (int r : {kECX, kEDX}) EXPECT_EQ(R(r)->node, nullptr) << r;
 }
 
-// The entry a direct call aims at, and the linking bits of its item.
-TEST_F(CallsTest, EntryAndLinkingBitsOfDirectCalls) {
-  struct Case {
-    const char* what;
-    bool callerSync, calleeSync, bothStatic, receiverIsLocal0, local0Stored;
-    uint8_t opFlags;
-    uint32_t expected;  // item flags among the three linking bits
-  } cases[] = {
-      {"plain", false, false, false, true, false, 0, 0},
-      {"synchronized on own receiver", true, true, false, true, false, 0, kItemSafeEntryCall},
-      {"local 0 stored over", true, true, false, true, true, 0, 0},
-      {"another receiver", true, true, false, false, false, 0, 0},
-      {"callee not synchronized", true, false, false, true, false, 0, 0},
-      {"both static, same class", true, true, true, false, false, 0, kItemSafeEntryCall},
-      {"second entry asked by the node", false, false, false, true, false, 1, kItemSafeEntryCall},
-      {"bound virtual", false, false, false, true, false, kInvokeFixedSlot, kItemSingleImpl},
-      {"interface", false, false, false, true, false, kInvokeInterface, kItemSingleImplementor},
-  };
-  for (const Case& k : cases) {
-    SetUp();
-    caller.accessFlags = static_cast<uint16_t>((k.callerSync ? kAccSynchronized : 0) | (k.bothStatic ? kAccStatic : 0));
-    Callee(k.bothStatic, k.calleeSync, k.bothStatic ? std::vector<uint8_t>{} : std::vector<uint8_t>{kArgRegEAX});
-    if (k.local0Stored) {
+// The linking bits of a direct call's item. A test sets what differs from
+// a plain call on local 0 between unsynchronized instance methods.
+class CallsDirectTest : public CallsTest {
+ protected:
+  bool callerSync = false, calleeSync = false, bothStatic = false, local0Stored = false;
+  uint32_t receiverSlot = 0;  // unused when both are static
+  uint8_t opFlags = 0;
+
+  void ExpectLinkingBits(uint32_t expected) {
+    caller.accessFlags = static_cast<uint16_t>((callerSync ? kAccSynchronized : 0) | (bothStatic ? kAccStatic : 0));
+    Callee(bothStatic, calleeSync, bothStatic ? std::vector<uint8_t>{} : std::vector<uint8_t>{kArgRegEAX});
+    if (local0Stored) {
       DagNode* store = N(Lstore32, {Const(0)});
       store->ref = 0;
       block.anchoredFirst = block.anchoredLast = store;
     }
-    DagNode* call = N(k.bothStatic ? InvokeStatic : InvokeNonVirtual, {}, kTypeFlagsInt);
-    call->opFlags = k.opFlags;
-    if (k.bothStatic) Cells(call, {Const(0)});
-    else Cells(call, {Const(0), Load(k.receiverIsLocal0 ? 0 : 3)});
+    DagNode* call = N(bothStatic ? InvokeStatic : InvokeNonVirtual, {}, kTypeFlagsInt);
+    call->opFlags = opFlags;
+    if (bothStatic) Cells(call, {Const(0)});
+    else Cells(call, {Const(0), Load(receiverSlot)});
     Root(call);
     CodegenItem* c = CallItem();
-    ASSERT_NE(c, nullptr) << k.what;
-    EXPECT_EQ(c->flags & (kItemSafeEntryCall | kItemSingleImpl | kItemSingleImplementor), k.expected) << k.what;
-  }
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(LinkingBits(c), expected);
+  }
+};
+
+TEST_F(CallsDirectTest, PlainCallHasNoLinkingBits) {
+  ExpectLinkingBits(0);
+}
+
+TEST_F(CallsDirectTest, SynchronizedOnOwnReceiverTakesTheSafeEntry) {
+  callerSync = calleeSync = true;
+  ExpectLinkingBits(kItemSafeEntryCall);
+}
+
+TEST_F(CallsDirectTest, StoreOverLocal0RulesOutTheSafeEntry) {
+  callerSync = calleeSync = local0Stored = true;
+  ExpectLinkingBits(0);
+}
+
+TEST_F(CallsDirectTest, AnotherReceiverRulesOutTheSafeEntry) {
+  callerSync = calleeSync = true;
+  receiverSlot = 3;
+  ExpectLinkingBits(0);
+}
+
+TEST_F(CallsDirectTest, UnsynchronizedCalleeNeedsNoSafeEntry) {
+  callerSync = true;
+  ExpectLinkingBits(0);
+}
+
+TEST_F(CallsDirectTest, SynchronizedStaticsOfOneClassTakeTheSafeEntry) {
+  callerSync = calleeSync = bothStatic = true;
+  ExpectLinkingBits(kItemSafeEntryCall);
+}
+
+TEST_F(CallsDirectTest, NodeMayAskForTheSecondEntry) {
+  opFlags = 1;
+  ExpectLinkingBits(kItemSafeEntryCall);
+}
+
+TEST_F(CallsDirectTest, BoundVirtualIsMarkedSingleImpl) {
+  opFlags = kInvokeFixedSlot;
+  ExpectLinkingBits(kItemSingleImpl);
+}
+
+TEST_F(CallsDirectTest, InterfaceCallIsMarkedSingleImplementor) {
+  opFlags = kInvokeInterface;
+  ExpectLinkingBits(kItemSingleImplementor);
 }
 
 // A virtual call: the method block from the receiver's method table into
 // ECX (a compile stub needs it there), the receiver in EAX, and an
 // indirect call through the method block's entry word.
-TEST_F(CallsTest, VirtualCallGoesThroughTheMethodBlockInEcx) {
-  for (bool ownReceiverInSyncMethod : {false, true}) {
-    SetUp();
-    caller.accessFlags = ownReceiverInSyncMethod ? kAccSynchronized : 0;
+class CallsVirtualTest : public CallsTest {
+ protected:
+  // Calls slot 5 on local 0; `entry` is the entry word's offset as text.
+  void ExpectCallThrough(const std::string& entry) {
     Callee(false, false, {kArgRegEAX, kArgRegEDX});
     callee.slot = 5;
     DagNode* receiver = Load(0);
@@ -187,12 +231,19 @@
     EXPECT_TRUE(Has(code, "+0x18]")) << "slot 5 of the method table: " << code;
     EXPECT_TRUE(Has(code, "mov ecx,")) << "the method block: " << code;
     EXPECT_TRUE(Has(code, "mov edx,DWORD PTR [esp+0x4]")) << code;
-    EXPECT_TRUE(Has(code, ownReceiverInSyncMethod ? "mov DWORD PTR [esp],CTX; call DWORD PTR [ecx+0x4c]"
-                                                  : "mov DWORD PTR [esp],CTX; call DWORD PTR [ecx+0x44]"))
-        << code;
+    EXPECT_TRUE(Has(code, "mov DWORD PTR [esp],CTX; call DWORD PTR [ecx+" + entry + "]")) << code;
     EXPECT_EQ(target->useCount, 0);
     for (int r : {kECX, kEDX}) EXPECT_EQ(R(r)->node, nullptr) << r;
   }
+};
+
+TEST_F(CallsVirtualTest, GoesThroughTheMethodBlockInEcx) {
+  ExpectCallThrough("0x44");
+}
+
+TEST_F(CallsVirtualTest, OwnReceiverInSynchronizedMethodTakesTheSecondEntry) {
+  caller.accessFlags = kAccSynchronized;
+  ExpectCallThrough("0x4c");
 }
 
 // The class of an object: two loads for a plain object, the VM's getClass
@@ -231,14 +282,17 @@
 
 // The inline word names the entry of the code the call stands in.
 TEST_F(CallsTest, ContextWordFollowsThePositionsInlineNumber) {
-  InlineEntry two[3]{};
-  context->inlines = two;
+  InlineEntry entries[3]{};  // the method's own, then its two inlined bodies
+  context->inlines = entries;
   context->inlineCount = 2;
-  context->currentPosition = 2u << 16 | 40;
-  CodegenItem* word = StoreInlineEntryWord(context);
-  EXPECT_EQ(word->operand1 == reinterpret_cast<uint32_t>(&two[2]) || word->operand0 == reinterpret_cast<uint32_t>(&two[2]),
-            true);
-  context->currentPosition = 3u << 16;
+  for (unsigned number : {0u, 1u, 2u}) {
+    context->currentPosition = MakePosition(number, 40);
+    CodegenItem* word = StoreInlineEntryWord(context);
+    for (unsigned i = 0; i < 3; i++)
+      EXPECT_EQ(NamesEntry(word, &entries[i]), i == number) << "number " << number << ", entry " << i;
+  }
+  EXPECT_GE(context->maxCallArgWords, 1u) << "room for the word itself";
+  context->currentPosition = MakePosition(3, 0);
   EXPECT_THROW(StoreInlineEntryWord(context), eInternalException) << "beyond the method's inline entries";
 }
 
